Assertion and debug reports go to StdErr alone. When the firmware supplies no StdErr console, or that console returns an error for the text, the report is lost and a failed check leaves no trace, even if ConOut works. Add a build option, `TAMBERLUNE_REPORTS_TO_CONOUT`, that takes 0 or 1. With 1, a report that StdErr did not take goes to ConOut. A console that serves as both must not be asked twice for the same report. With 0, the default, reports behave as they do today. Reports must still never stop the program.

`WriteStdErr` is the last step for both kinds of report. It writes the text when `gST` and `gST->StdErr` are both non-null and otherwise does nothing. It also ignores the `EFI_STATUS` that `OutputString` returns. So a report disappears silently in two situations: when there is no StdErr console, and when the console is there but fails the call.

That is a sensible default for an image whose console belongs to the user, and the comment at the top of the file states it as intended for the missing device. It is unhelpful for somebody debugging on a machine whose firmware leaves StdErr empty. A failed check does not stop execution, so the report is the main sign that something went wrong. ConOut sits in the same system table and may well be working.

I do not want to change the default. Existing tests probably rely on reports vanishing without StdErr, and unexpected text on ConOut could disturb what the program displays. A build option fits better than a runtime switch, because a switch would need a declaration in a header and some caller to set it. An `#ifndef` default of 0 placed after the includes lets either the compiler command line or `BuildSettings.h` supply `TAMBERLUNE_REPORTS_TO_CONOUT`. A `static_assert` rejects numeric values other than 0 and 1, so a mistaken setting fails the build instead of quietly meaning "off".

For the writing itself, I split off a small helper, `WriteToConsole`, which takes a console and the text and says whether the console took it. A null console counts as a failure, and so does a status for which `EFI_ERROR` is true. `EFI_ERROR` tests only the sign bit, so a warning status counts as written. That matters because a console may draw most of a string and return a warning about a glyph it lacks; sending the same report to ConOut as well would then only duplicate it.

`WriteStdErr` becomes `WriteReport`, since its old name would be wrong once it can reach ConOut. It still returns at once without `gST`, then tries StdErr, and goes further only when that fails and the option is on. Firmware can install one console under both names, so it compares the two pointers first. If they are equal, the console has already refused the text, or both are null, and there is nothing to gain from a second call. The result of the ConOut attempt is ignored, because no further place remains to report to and a report must not stop the program.

An obvious alternative is to call `ConsolePrint` for the second attempt, but I prefer to call `OutputString` directly. The text is already formatted, and passing it as a format would give any percent sign in a check's description a meaning. `ConsolePrint` also probably goes through `FormatCore`, which calls `CheckFailed` when it refuses something, so a failing report could start another one. The direct call avoids both problems.

Take `ReportAssertion("f", 1, "c")` with `StdErr` null and a working `ConOut`. Under the present lines the text is formatted into `Buffer`, `WriteStdErr` finds no console, and neither console receives anything. With the option at 1, `WriteToConsole` returns false for the null console, the pointers differ, and ConOut receives the assertion line with `f(1): c` in it. With the option at 0 the call still writes nothing.

Now take the same call with a `StdErr` whose `OutputString` returns `EFI_DEVICE_ERROR`. Today that status is dropped and the report is lost. With the option at 1 the sign bit makes `EFI_ERROR` true and the whole text goes to ConOut. If the failing console had already drawn part of it, the reader may see that part on one console and the full line on the other, which I accept over losing it. Each report makes its own attempt, so a StdErr that recovers is used again for the next one.

Both callers, `ReportAssertion` and `ReportDebugMessage`, need the new name, and the opening comment has to mention the option. A test built with the option at 1 should pin down a null StdErr, a StdErr that returns an error, one that returns a warning, and the same console under both pointers, counting the calls each console receives. The existing tests, built with the default, should show that ConOut stays untouched. Any of them that expects silence without StdErr applies to the default build only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Assertion and debug reports on StdErr, which never stop the program and vanish
-// without a StdErr device; and FormatAsciiToUcs2, the road they take.
+// Assertion and debug reports on StdErr, which never stop the program. Without a
+// StdErr device they vanish, unless the build sends them to ConOut instead; and
+// FormatAsciiToUcs2, the road they take.
 #include "BuildSettings.h"
 #include "Check.h"
 #include "Print.h"
@@ -9,14 +10,40 @@
 
 static constexpr CONST CHAR8 *ModuleBaseName = TAMBERLUNE_MODULE_NAME;
 
+// Build option: 1 sends a report to ConOut when StdErr is missing or returns an
+// error. 0, the default, lets such a report vanish, which keeps ConOut to the
+// program's own text.
+#ifndef TAMBERLUNE_REPORTS_TO_CONOUT
+#define TAMBERLUNE_REPORTS_TO_CONOUT 0
+#endif
+static_assert(TAMBERLUNE_REPORTS_TO_CONOUT == 0 || TAMBERLUNE_REPORTS_TO_CONOUT == 1,
+              "TAMBERLUNE_REPORTS_TO_CONOUT must be 0 or 1");
+static constexpr bool ReportsToConOut = TAMBERLUNE_REPORTS_TO_CONOUT == 1;
+
 // Report buffers are 512 bytes; an assertion may use all of them (255
 // characters), a debug message only the first 256 bytes (127 characters).
 static constexpr UINTN ReportBufferBytes = 512;
 static constexpr UINTN DebugMessageBytes = 256;
 
-static VOID WriteStdErr(CHAR16 *Text) {
-  if (gST != nullptr && gST->StdErr != nullptr) {
-    gST->StdErr->OutputString(gST->StdErr, Text);
+// Writes Text to Console. Returns false when there is no console or it returns
+// an error; a warning, such as a glyph it cannot draw, counts as written.
+static bool WriteToConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, CHAR16 *Text) {
+  return Console != nullptr && !EFI_ERROR(Console->OutputString(Console, Text));
+}
+
+// Writes a finished report to StdErr or, where the build asks for it, to ConOut
+// when StdErr did not take it. It calls OutputString itself: the text is no
+// format, and a report must not lead to another one.
+static VOID WriteReport(CHAR16 *Text) {
+  if (gST == nullptr) {
+    return;
+  }
+  if (WriteToConsole(gST->StdErr, Text) || !ReportsToConOut) {
+    return;
+  }
+  // One console may serve as both: do not ask it twice.
+  if (gST->ConOut != gST->StdErr) {
+    WriteToConsole(gST->ConOut, Text);
   }
 }
 
@@ -46,7 +73,7 @@
   Buffer[0] = 0;
   PrintAsciiToUcs2(Buffer, sizeof(Buffer), "ASSERT [%a] %a(%d): %a\n", ModuleBaseName, FileName,
                       LineNumber, Description);
-  WriteStdErr(Buffer);
+  WriteReport(Buffer);
 }
 
 extern "C" VOID EFIAPI CheckFailed(CONST CHAR8 *FileName, UINTN LineNumber,
@@ -66,7 +93,7 @@
   VA_START(Arguments, Format);
   FormatAsciiToUcs2(Buffer, DebugMessageBytes, Format, Arguments);
   VA_END(Arguments);
-  WriteStdErr(Buffer);
+  WriteReport(Buffer);
 }
 
 extern "C" EFI_STATUS EFIAPI ReportEfiError(EFI_STATUS Status, CONST CHAR8 *FileName,
